The tests of the built-in pictures mostly check sizes, names and a few pixels. Several pictures share one size, so the program could hand out the wrong button, at normal size or at a drawn scale, and every check would still pass. At scales that are not drawn, only two pictures are looked at. The tests should tie pictures to their own stored data, cover every picture at undrawn scales, hold the documented promise on how long resampled pictures stay valid, and check that a refused decode leaves the whole view untouched.

The main check on the set at scale 1 is a loop over the nine pictures that compares width and height with a table and then asserts that the top byte of every pixel is 0. Neither assertion says which picture it is looking at. The print, spare and back buttons are all 23 x 23, the close and minimise buttons are both 54 x 54, and the two page corners are both 47 x 47. A size check cannot tell the members of such a group apart.

The drawn scales have the same hole in another form. The loop checks the device size of the picture, and it checks the name in the table entry of kDrawnSets. Nothing connects the two, because the name is read from the table and the picture comes from BuiltInImage. A wrong index inside the program would leave the name correct and the size correct within a group, while the user sees the wrong button.

Take the print and spare buttons exchanged at scale 1. The present loop sees {23, 23} for both, finds a top byte of 0 in every pixel, and passes. What I want is a comparison with the stored entry itself. Decoding kStoredPictures[i] into a fresh view and counting the pixels that differ from BuiltInImage gives 0 for the right picture, and more than 0 for an exchanged one as long as the two pictures are not identical.

I prefer this to writing more expected pixel values into the test. Fixed colours at chosen points would have to be revised each time the artwork is generated anew, and they would cover only those points. The table entries are declared in the header in TBuiltIn order, so they are a natural reference, and the comparison covers every pixel without naming a colour. The check goes into a small helper, ExpectHolds, which the scale 1 loop and the drawn-scale loop both call.

There is one exception. The message background at scale 1 is the picture that MessageBackgroundImage hands out for the message window to draw into. If another test in the same process draws a message window, its pixels are no longer those of the stream, and a full comparison would fail for no good reason. I leave it out at scale 1, where it is the only picture of its size anyway. At the drawn scales BuiltInImage returns a const view, so there the background is compared like the others.

Since DecodeStoredPicture becomes the reference, its own tests have to be solid. The byte-order test passes rgb both as the byte order and as the device-context argument of the view. It therefore tries blue-first bytes only without a context and red-first bytes only with one. Two independent loops give all four combinations, and the expected pixels still depend on rgb alone: the first pixel of the bytes 01 02 03 is 0x030201 when blue comes first and 0x010203 when red comes first.

The refusal test has a subtler weakness. It looks at square.At(1, 1) after all the cases, and that is the last pixel in decoding order. Suppose a decoder wrote pixels as they arrived and noticed the short stream only at its end. The 11 bytes of 0x7f would fill the first three pixels with 0x007f7f7f, while (1, 1) would lack its third byte and could still read 0x00123456. The present check passes there. Checking every pixel after each case fails already at (0, 0).

I fill the view again at the start of each case, so that each refusal is judged separately and the message can give the case number. I also add a 4 x 1 view for the 2 x 2 picture. Both have four pixels and need the same 12 bytes, so a decoder that compared only areas would accept that view, although the header requires the view to be of the picture's size. The existing narrow view has only two pixels and does not catch this.

For scales that are not drawn, the present test asks for the right corner at 0.75 and the message background at 3. I go through all nine pictures at 0.75, 1.1, 1.75 and 3 and expect round(size * scale) in both directions. The scale 1.75 is useful because it hits halves: a width of 390 gives 682.5, which must become 683. Truncating would give 682, and the two pictures checked today would not reveal it, since 35.25 truncates to 35 and a scale of 3 always gives whole numbers.

Sizes alone again do not identify the picture, and here there is no stored entry to compare with. I considered repeating the program's resampling in the test, but then the test would have to know which pictures are treated as keyed. Scale 3 offers something simpler: the middle pixel of each 3 x 3 block lies exactly on the centre of one source pixel. The tent filter used for keyed pictures and the Catmull-Rom filter used for enlarging both return the source pixel at that point. So the middle pixel must be black exactly where the source is black, whichever way the picture is resampled. I compare only black with not black, because rounding of the colours is not the point. The message background stays out for the same reason as before.

The header also makes a promise about lifetime: a reference to a resampled picture is valid until pictures at four other undrawn scales have been asked for. Today only an immediate second request is checked. I take the left corner at 2.25, copy it, ask for all nine pictures at 2.5, 2.75 and 3.25, and mix in scale 1 and the drawn scales, which do not count. After that the same address must come back with the same pixels.

The order of the steps matters in that test. Asking for 2.25 again inside the loop could refresh its place among the kept scales and hide an eviction that comes too early, so I ask only once, after the loop. I also assert the address before reading the old reference, so that a failing program stops the test before a dangling view is read. I do not test what happens after a fourth scale, because the header only says the reference may end there.

The header says that DrawnSet answers only for exactly the drawn scale. The present test tries the exact values, and a tolerance in the comparison would go unnoticed. std::nextafter gives the closest double on either side of each drawn scale, and both must yield nullptr. <cmath> is already included for std::round, so no new header is needed.

The comparison at scale 2 with the enlarged pictures already counts differing pixels with its own double loop. The new helper CountDiffering does the same, so that test can call it and keep its threshold of a tenth of the pixels. Everything here rests on behaviour that the headers document, so I expect the program to pass as it stands. If one of these checks fails, the program probably departs from its own header and should be looked at first.

@@ -29,18 +29,39 @@
   return {"crafted", w, h, rgb, reinterpret_cast<const uint8_t*>(packed.data()), packed.size()};
 }
 
+std::vector<uint32_t> SizeOf(const tview& v) { return {v.Width(), v.Height()}; }
+
+// How many pixels differ between two views of the same size.
+size_t CountDiffering(const tview& a, const tview& b) {
+  size_t differ = 0;
+  for (uint32_t y = 0; y < a.Height(); ++y)
+    for (uint32_t x = 0; x < a.Width(); ++x) differ += a.At(x, y) != b.At(x, y);
+  return differ;
+}
+
+// The picture is the one its table entry stores: of the entry's size, and every pixel what a
+// fresh decoding of the entry gives.
+void ExpectHolds(const tview& picture, const TStoredPicture& stored) {
+  ASSERT_EQ(SizeOf(picture), std::vector<uint32_t>({stored.width, stored.height})) << stored.name;
+  tview decoded(stored.width, stored.height);
+  ASSERT_NO_THROW(DecodeStoredPicture(stored, decoded)) << stored.name;
+  EXPECT_EQ(CountDiffering(picture, decoded), 0u) << stored.name << ", " << stored.width << " x " << stored.height;
+}
+
 // The stored bytes are the pixels top row first, three bytes each: blue, green, red, or red,
 // green, blue for the pictures stored that way; a view with or without a device context.
 TEST(DecodeStoredPicture, ColourBytesInTheirOrder) {
   const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
-  for (const bool rgb : {false, true}) {
-    const std::string packed = Bzip(bytes);
-    tview view(2, 2, rgb);
-    DecodeStoredPicture(Crafted(packed, 2, 2, rgb), view);
-    EXPECT_EQ(std::vector<uint32_t>({view.At(0, 0), view.At(1, 0), view.At(0, 1), view.At(1, 1)}),
-              rgb ? std::vector<uint32_t>({0x010203, 0x040506, 0x070809, 0x0a0b0c})
-                  : std::vector<uint32_t>({0x030201, 0x060504, 0x090807, 0x0c0b0a}));
-  }
+  const std::string packed = Bzip(bytes);
+  for (const bool rgb : {false, true})
+    for (const bool withDC : {false, true}) {
+      tview view(2, 2, withDC);
+      DecodeStoredPicture(Crafted(packed, 2, 2, rgb), view);
+      EXPECT_EQ(std::vector<uint32_t>({view.At(0, 0), view.At(1, 0), view.At(0, 1), view.At(1, 1)}),
+                rgb ? std::vector<uint32_t>({0x010203, 0x040506, 0x070809, 0x0a0b0c})
+                    : std::vector<uint32_t>({0x030201, 0x060504, 0x090807, 0x0c0b0a}))
+          << "rgb " << rgb << ", device context " << withDC;
+    }
 }
 
 // A stream of the wrong length or no stream, or a view of another size: refused, the view
@@ -48,14 +69,19 @@
 TEST(DecodeStoredPicture, RefusesWhatDoesNotFit) {
   const std::string shorter = Bzip(std::string(11, '\x7f')), longer = Bzip(std::string(13, '\x7f'));
   const std::string right = Bzip(std::string(12, '\x7f')), broken = "BZh9 is not a stream";
-  tview square(2, 2), narrow(1, 2), empty;
-  square.Fill(0x00123456);
+  // flat has as many pixels as the picture, in another shape.
+  tview square(2, 2), narrow(1, 2), flat(4, 1), empty;
   const struct {
     const std::string& packed;
     tview& view;
-  } cases[] = {{shorter, square}, {longer, square}, {broken, square}, {right, narrow}, {right, empty}};
-  for (const auto& c : cases) EXPECT_THROW(DecodeStoredPicture(Crafted(c.packed, 2, 2, false), c.view), std::runtime_error);
-  EXPECT_EQ(square.At(1, 1), 0x00123456u);
+  } cases[] = {{shorter, square}, {longer, square}, {broken, square}, {right, narrow}, {right, flat}, {right, empty}};
+  for (const auto& c : cases) {
+    c.view.Fill(0x00123456);
+    EXPECT_THROW(DecodeStoredPicture(Crafted(c.packed, 2, 2, false), c.view), std::runtime_error);
+    for (uint32_t y = 0; y < c.view.Height(); ++y)
+      for (uint32_t x = 0; x < c.view.Width(); ++x)
+        EXPECT_EQ(c.view.At(x, y), 0x00123456u) << "case " << &c - cases << " at " << x << ", " << y;
+  }
 }
 
 TEST(BuiltInImages, LoadedOnceInTheirOrderSizesAndColours) {
@@ -73,6 +99,9 @@
         << kTable[i].name;
     for (uint32_t y = 0; y < picture.Height(); ++y)
       for (uint32_t x = 0; x < picture.Width(); ++x) ASSERT_EQ(picture.At(x, y) >> 24, 0u) << kTable[i].name << " at " << x << ", " << y;
+    // Several pictures share a size, so each is compared with its own entry; not the message
+    // background, which the message window may have drawn into.
+    if (static_cast<TBuiltIn>(i) != TBuiltIn::MessageBackground) ExpectHolds(picture, kStoredPictures[i]);
   }
   // The page corners are lit only where the page curls: their far corner is transparent (0) in
   // the highlight layer, the corner of the page itself is not.
@@ -98,6 +127,9 @@
   for (size_t s = 0; s < kDrawnSetCount; ++s) {
     ASSERT_EQ(kDrawnSets[s].scale, scales[s]);
     EXPECT_EQ(DrawnSet(scales[s]), &kDrawnSets[s]);
+    // Exactly this scale: the nearest doubles on either side have no set.
+    EXPECT_EQ(DrawnSet(std::nextafter(scales[s], 0.0)), nullptr) << "below " << scales[s];
+    EXPECT_EQ(DrawnSet(std::nextafter(scales[s], 3.0)), nullptr) << "above " << scales[s];
     for (size_t i = 0; i < kBuiltInCount; ++i) {
       const auto which = static_cast<TBuiltIn>(i);
       const tview& base = BuiltInImage(which);
@@ -106,6 +138,7 @@
                 std::vector<uint32_t>({Scaled(base.Width(), scales[s]), Scaled(base.Height(), scales[s])}))
           << kTable[i].name << " at " << scales[s];
       EXPECT_STREQ(kDrawnSets[s].pictures[i].name, kTable[i].name);
+      ExpectHolds(picture, kDrawnSets[s].pictures[i]);
       EXPECT_EQ(&BuiltInImage(which, scales[s]), &picture);
       EXPECT_EQ(&BuiltInImage(which, 1), &base);
     }
@@ -141,10 +174,7 @@
     const tview& picture = BuiltInImage(static_cast<TBuiltIn>(i), 2);
     tview resampled(picture.Width(), picture.Height());
     ResamplePicture(BuiltInImage(static_cast<TBuiltIn>(i)), resampled);
-    size_t differ = 0;
-    for (uint32_t y = 0; y < picture.Height(); ++y)
-      for (uint32_t x = 0; x < picture.Width(); ++x) differ += picture.At(x, y) != resampled.At(x, y);
-    EXPECT_GT(differ, size_t{picture.Width()} * picture.Height() / 10) << kTable[i].name;
+    EXPECT_GT(CountDiffering(picture, resampled), size_t{picture.Width()} * picture.Height() / 10) << kTable[i].name;
   }
 }
 
@@ -163,5 +193,57 @@
   EXPECT_THROW(BuiltInImage(TBuiltIn::CloseButton, 0), std::invalid_argument);
 }
 
+// Every picture at scales not drawn, below and above 1: round(size * scale), halves included
+// (390 at 1.75 is 683), and the same view when asked for again.
+TEST(BuiltInImages, EveryPictureSizedAtOtherScales) {
+  LoadBuiltInImages();
+  for (const double scale : {0.75, 1.1, 1.75, 3.0})
+    for (size_t i = 0; i < kBuiltInCount; ++i) {
+      const auto which = static_cast<TBuiltIn>(i);
+      const tview& base = BuiltInImage(which);
+      const tview& picture = BuiltInImage(which, scale);
+      EXPECT_EQ(SizeOf(picture), std::vector<uint32_t>({Scaled(base.Width(), scale), Scaled(base.Height(), scale)}))
+          << kTable[i].name << " at " << scale;
+      EXPECT_EQ(&BuiltInImage(which, scale), &picture) << kTable[i].name << " at " << scale;
+    }
+}
+
+// At 3 the middle pixel of each 3 x 3 block lies on the centre of one pixel of the set's
+// picture: it is black exactly where that pixel is, so each picture keeps its own outline. Not
+// the message background, which the message window may have drawn into.
+TEST(BuiltInImages, OutlineKeptAtThree) {
+  LoadBuiltInImages();
+  for (size_t i = 0; i < kBuiltInCount; ++i) {
+    const auto which = static_cast<TBuiltIn>(i);
+    if (which == TBuiltIn::MessageBackground) continue;
+    const tview& base = BuiltInImage(which);
+    const tview& picture = BuiltInImage(which, 3);
+    ASSERT_EQ(SizeOf(picture), std::vector<uint32_t>({base.Width() * 3, base.Height() * 3})) << kTable[i].name;
+    size_t differ = 0;
+    for (uint32_t y = 0; y < base.Height(); ++y)
+      for (uint32_t x = 0; x < base.Width(); ++x) differ += (picture.At(3 * x + 1, 3 * y + 1) == 0) != (base.At(x, y) == 0);
+    EXPECT_EQ(differ, 0u) << kTable[i].name;
+  }
+}
+
+// A resampled picture outlives requests at three other scales not drawn; 1 and the drawn scales
+// do not count. It is asked for again only at the end, as asking might renew it.
+TEST(BuiltInImages, ResampledKeptOverThreeOtherScales) {
+  LoadBuiltInImages();
+  const tview& kept = BuiltInImage(TBuiltIn::CornerLeft, 2.25);
+  tview before(kept.Width(), kept.Height());
+  before.CopyFrom(kept, 0, 0);
+  for (const double other : {2.5, 2.75, 3.25})
+    for (size_t i = 0; i < kBuiltInCount; ++i) {
+      const auto which = static_cast<TBuiltIn>(i);
+      BuiltInImage(which, other);
+      BuiltInImage(which, 1);
+      for (const TStoredSet& drawn : kDrawnSets) BuiltInImage(which, drawn.scale);
+    }
+  ASSERT_EQ(&BuiltInImage(TBuiltIn::CornerLeft, 2.25), &kept);
+  ASSERT_EQ(SizeOf(kept), SizeOf(before));
+  EXPECT_EQ(CountDiffering(kept, before), 0u);
+}
+
 }  // namespace
 }  // namespace folivar
